The device lock tests drive a second process as the rival holder, but that process knows one device only, drops its earlier holder when told to take the lock again, and answers a refusal with a bare no. So the tests cannot see whether re-entrancy, separate devices and the refusal reason work from the other side. Let the other process hold several devices, hold one device more than once, and pass on the reason it was refused. Cover those cases, and also cover holders in one process that reach the same node through different names. Existing checks must stay.

The helper process is the only rival that the lock tests have, so whatever it cannot do cannot be checked between processes. At present `serve` is given one `devicePath` at fork time and keeps one `std::unique_ptr<DeviceLock>` named `held`. A command is a single byte and so is the answer. That is enough for asking whether one lock is free, but for little more.

The first limit is in the line `held = DeviceLock::tryLock(devicePath)`. When the child is told to take the lock a second time, `tryLock` runs while the old lock is still held. The assignment then stores the new lock and destroys the old one. The child therefore ends up with one holder, however often it has been asked. `DeviceLock` promises re-entrancy within a process, and this helper cannot hold twice in order to test that from outside.

A concrete sequence shows it. Suppose a test sends `t`, `t` and then `r` for `kSimPath`, starting from a free lock. Under the present code both `t` commands answer `1`, and the single `r` resets `held`, so nothing is left. A `tryLock(kSimPath)` in the test process then succeeds, although the child took the lock twice and released it once. The test would blame the lock for something that the helper did.

With the change, each successful `t` stores its own entry in a `std::multimap` keyed by the device path, and `r` erases one entry for that path. The same sequence leaves one entry after the release, so `tryLock(kSimPath)` in the test process returns null. A second `r` empties the map for that path, and only then is the device free. That is what the documentation of `DeviceLock` describes: the file is released with the last holder.

The second limit is the reason. The child calls `tryLock` without its second argument, so the sentence that a refused program would show to its user is never produced there. The answer is `0` and nothing else. The reason can be checked in the test process, but the opposite direction, where the test process holds the lock and the child is refused, has no check of the text.

With the change, a refused `t` answers `0` followed by the text that `tryLock` gave to the child, and `reason()` returns that text. When the test process holds `kSimPath`, the text has to begin with `kDeviceBusyReason` and has to contain `kSimPath`. I add both checks directly after the `take()` that is refused at the end of the existing test. After a successful take the text means nothing, so the comment limits `reason()` to refusals.

Both directions of the pipe now carry a character and a text, so they need framing. I use the same format for commands and answers: the kind character, then the text, then a zero byte. A path cannot contain a zero byte and the reason is a sentence meant for display, so the terminator is unambiguous. A length prefix would also work, but it needs a fixed-size integer and more partial-read handling. Reading byte by byte up to the zero is slow in principle, which does not matter for messages of this length.

I considered leaving the protocol alone and forking one helper per device instead. That would cover two devices held by two processes, but not two devices held by one process, which is the case where a mix-up of the counts inside the lock would appear. It would not help with re-entrancy or with the reason either. Sending the path with each command covers all three, and the constructor can still take the default device.

Compatibility inside the tests matters, because the existing calls use `take()` and `release()` without arguments. Both stay and forward the path given to the constructor, which the parent now keeps in `m_devicePath`. The overloads with a path serve the new cases. The child no longer needs the path at fork time, so `serve` loses that parameter, while the switch to another user at its start stays as it is.

`release` also becomes stricter. Today its answer is ignored, so a release of a lock that the child does not hold passes unnoticed. Entries are now looked up by the path text, which means that a test that takes the lock under one spelling and releases it under another would release nothing. I therefore let the child answer `1` only if it erased an entry, and `release` expects that. Such a slip then fails at the release instead of producing a puzzling refusal later.

A child that has ended must still be distinguishable. `ask` starts with `x` as the answer, and `receiveMessage` leaves that value alone if not even the first byte arrives, so `take()` still counts it as not getting the lock. The failed expectation with the text "the other process ended" remains. If the answer breaks off in the middle of its text, `receiveMessage` returns false and the same expectation fails.

The first new test uses `kSimPath` and that path with `-another` appended. The child takes the first device twice and the second device once. One release must leave the first device refused, and the next must free it while the second device is still refused. Killing the child then frees the second device. This pins the count per device and the independence of the devices in one sequence.

The second new test concerns names. According to its documentation, the lock of a path that names a file is identified by the device and inode numbers. A process that takes the node by its name and again through a symlink should therefore have two holders of one device. After the first is dropped, the other process must be refused, both by the node's name and by a hard link to it. After the second is dropped, the other process gets the lock through the hard link, and the test process is refused under the original name.

I keep that second test to one regular file with a symlink and a hard link to it. Both links lead to the same inode, so the test probably adds no more than one lock file to the lock directory, and the names it compares cannot differ for an accidental reason. The remaining work is small: includes for `std::multimap`, `std::unique_ptr` and `std::move`, and the helper's comments, which speak of one device and of single-byte answers and would otherwise be false.

@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <pwd.h>
 #include <signal.h>
@@ -19,16 +22,18 @@
 
 namespace {
 
-//! Another process that takes and releases the lock of one device when told.
-//! It is forked before the test takes any lock, so it inherits none.
+//! Another process that takes and releases the locks of devices when told,
+//! the one of @a devicePath unless a call names another. It is forked before
+//! the test takes any lock, so it inherits none.
 class OtherProcess
 {
 public:
     // Makes two pipes and forks. The child runs serve() and never returns. The parent keeps only
-    // the write end of the command pipe and the read end of the answer pipe, so every command byte
-    // is matched by one answer byte. If a pipe cannot be made, the test fails and m_pid stays -1,
-    // so nothing is killed later.
+    // the write end of the command pipe and the read end of the answer pipe, so every command is
+    // matched by one answer. If a pipe cannot be made, the test fails and m_pid stays -1, so
+    // nothing is killed later.
     explicit OtherProcess(const std::string &devicePath, uid_t user = ::geteuid())
+        : m_devicePath(devicePath)
     {
         int toChild[2];
         int toParent[2];
@@ -44,7 +49,7 @@
         {
             ::close(toChild[1]);
             ::close(toParent[0]);
-            serve(devicePath, user, toChild[0], toParent[1]);
+            serve(user, toChild[0], toParent[1]);
         }
         ::close(toChild[0]);
         ::close(toParent[1]);
@@ -65,11 +70,18 @@
         ::close(m_answers);
     }
 
-    //! Whether it got the lock.
-    bool take() { return ask('t') == '1'; }
-    // The answer is ignored, but ask still waits for it. When release returns, the child has
-    // already dropped its lock.
-    void release() { ask('r'); }
+    //! Whether it got the lock. Each success is one more holder in that process.
+    bool take() { return take(m_devicePath); }
+    bool take(const std::string &devicePath) { return ask('t', devicePath) == '1'; }
+    //! Why it did not get the lock; meaningful only right after a refused take.
+    const std::string &reason() const { return m_reason; }
+    // Drops one holder of the device, whose path is spelled as it was for take. When release
+    // returns, the child has already dropped it.
+    void release() { release(m_devicePath); }
+    void release(const std::string &devicePath)
+    {
+        EXPECT_EQ(ask('r', devicePath), '1') << "it has no holder of " << devicePath;
+    }
     // Ends the holder without letting it release, then reaps it. Setting m_pid to -1 keeps the
     // destructor from signalling a pid that may be reused.
     void kill()
@@ -82,30 +94,42 @@
 private:
     // When another user is asked for, the group is changed before the user, because once setuid
     // has dropped root the process can no longer change its group. Either failure ends the child
-    // with code 3. In the loop, 't' replaces held with a new tryLock result and answers '1' or
-    // '0'; any other byte drops the lock and answers '.'. The child leaves through _exit so that
-    // none of the parent's test machinery runs in it.
-    [[noreturn]] static void serve(const std::string &devicePath, uid_t user, int commands, int answers)
+    // with code 3. In the loop, 't' adds a holder of the device that the command names, any other
+    // command drops one. The answer is '1' when that worked, else '0', with tryLock's reason for a
+    // refusal. The child leaves through _exit so that none of the parent's test machinery runs in
+    // it.
+    [[noreturn]] static void serve(uid_t user, int commands, int answers)
     {
         if (user != ::geteuid() && (::setgid(65534) != 0 || ::setuid(user) != 0))
         {
             ::_exit(3);
         }
-        std::unique_ptr<DeviceLock> held;
+        std::multimap<std::string, std::unique_ptr<DeviceLock>> held;
         char command = 0;
-        while (::read(commands, &command, 1) == 1)
-        {
-            char answer = '.';
+        std::string devicePath;
+        while (receiveMessage(commands, command, devicePath))
+        {
+            char answer = '0';
+            std::string reason;
             if (command == 't')
             {
-                held = DeviceLock::tryLock(devicePath);
-                answer = held ? '1' : '0';
+                std::unique_ptr<DeviceLock> lock = DeviceLock::tryLock(devicePath, &reason);
+                if (lock)
+                {
+                    held.emplace(devicePath, std::move(lock));
+                    answer = '1';
+                }
             }
             else
             {
-                held.reset();
+                const auto holder = held.find(devicePath);
+                if (holder != held.end())
+                {
+                    held.erase(holder);
+                    answer = '1';
+                }
             }
-            if (::write(answers, &answer, 1) != 1)
+            if (!sendMessage(answers, answer, reason))
             {
                 break;
             }
@@ -113,15 +137,45 @@
         ::_exit(0);
     }
 
-    // Sends one command byte and blocks for one answer byte. If the child has ended, 'x' is
-    // returned, which take() counts as not getting the lock.
-    char ask(char command)
+    // Commands and answers look alike: one character, then a text that ends with a zero byte.
+    static bool sendMessage(int pipe, char kind, const std::string &text)
+    {
+        const std::string message = kind + text + '\0';
+        return ::write(pipe, message.data(), message.size()) == static_cast<ssize_t>(message.size());
+    }
+
+    // False when the pipe ends before the message does; kind is left alone if nothing came.
+    static bool receiveMessage(int pipe, char &kind, std::string &text)
+    {
+        text.clear();
+        if (::read(pipe, &kind, 1) != 1)
+        {
+            return false;
+        }
+        char next = 0;
+        while (::read(pipe, &next, 1) == 1)
+        {
+            if (next == '\0')
+            {
+                return true;
+            }
+            text += next;
+        }
+        return false;
+    }
+
+    // Sends one command and blocks for its answer, whose text goes to m_reason. If the child has
+    // ended, 'x' is returned, which take() counts as not getting the lock.
+    char ask(char command, const std::string &devicePath)
     {
         char answer = 'x';
-        EXPECT_EQ(::write(m_commands, &command, 1), 1);
-        EXPECT_EQ(::read(m_answers, &answer, 1), 1) << "the other process ended";
+        EXPECT_TRUE(sendMessage(m_commands, command, devicePath));
+        EXPECT_TRUE(receiveMessage(m_answers, answer, m_reason)) << "the other process ended";
         return answer;
     }
+
+    std::string m_devicePath;
+    std::string m_reason;
 
     // Stays -1 until fork, and becomes -1 again after kill().
     pid_t m_pid = -1;
@@ -154,6 +208,8 @@
     EXPECT_EQ(mine->devicePath(), kSimPath);
     // Once this process holds the lock, the child's attempt fails.
     EXPECT_FALSE(other.take()) << "and now it is ours";
+    EXPECT_EQ(other.reason().rfind(vorn::kDeviceBusyReason, 0), 0u) << other.reason();
+    EXPECT_NE(other.reason().find(kSimPath), std::string::npos) << other.reason();
 }
 
 // Two holders in this process share the lock. Dropping the first still keeps the other process
@@ -200,6 +256,50 @@
     EXPECT_EQ(DeviceLock::tryLock(dir.file("./hidraw0")), nullptr);
     other.release();
     EXPECT_NE(DeviceLock::tryLock(node), nullptr);
+}
+
+// The child holds one device twice and a second device once. Each device is free only when its own
+// last holder is gone, by release or by the end of the process.
+TEST(DeviceLock, AnotherProcessKeepsEachDeviceUntilItsLastHolderOfThatDeviceIsGone)
+{
+    const std::string second = kSimPath + "-another";
+    OtherProcess other(kSimPath);
+    ASSERT_TRUE(other.take());
+    ASSERT_TRUE(other.take()) << "re-entrant over there too";
+    ASSERT_TRUE(other.take(second));
+
+    other.release();
+    EXPECT_EQ(DeviceLock::tryLock(kSimPath), nullptr) << "one holder is left";
+    other.release();
+    EXPECT_NE(DeviceLock::tryLock(kSimPath), nullptr);
+    EXPECT_EQ(DeviceLock::tryLock(second), nullptr) << "the second device is still held";
+    other.kill();
+    EXPECT_NE(DeviceLock::tryLock(second), nullptr);
+}
+
+// This process holds a node by its name and through a symlink. Both count for the same device, and
+// the child meets that device under the name and under a hard link alike.
+TEST(DeviceLock, HoldersOfOneNodeUnderDifferentNamesAreCountedTogether)
+{
+    simtest::TempDir dir;
+    const std::string node = dir.file("hidraw0");
+    const std::string hardLink = dir.file("hard-link");
+    std::ofstream(node).put('\0');
+    ASSERT_EQ(::symlink(node.c_str(), dir.file("by-id").c_str()), 0);
+    ASSERT_EQ(::link(node.c_str(), hardLink.c_str()), 0);
+
+    OtherProcess other(node);
+    std::unique_ptr<DeviceLock> window = DeviceLock::tryLock(node);
+    ASSERT_NE(window, nullptr);
+    std::unique_ptr<DeviceLock> run = DeviceLock::tryLock(dir.file("by-id"));
+    ASSERT_NE(run, nullptr) << "the same device, so re-entrant";
+
+    window.reset();
+    EXPECT_FALSE(other.take()) << "still held through the symlink";
+    EXPECT_FALSE(other.take(hardLink));
+    run.reset();
+    EXPECT_TRUE(other.take(hardLink));
+    EXPECT_EQ(DeviceLock::tryLock(node), nullptr);
 }
 
 // Runs only as root, with the child switched to the nobody account's uid. The lock file made by
